The journal tests check bringing a document back out of the archive only for write-off acts, and they never use the journal's archive command on a receipt or an issue invoice. A mistake in either command for one of those kinds would go unnoticed.

We want receipts, issue invoices, order requests and write-off acts each archived from the working journal and restored from the archive journal. The tests should confirm that the highlighted document moves, that as many lines move as it has, and that the archive counts of the other kinds stay put. Existing checks must keep their strength.

The test that restores a document opens the archive journal, chooses `RadioButton10`, sees two rows, clicks `Button5` and sees one row. It then counts the rows of `StructureAkt` with `Архив=0` and expects one. Everything in that passage concerns write-off acts. Receipts, issue invoices and order requests have a header table and a line table of their own, and no check there reads any of them.

That matters because the archive command has to pick the right pair of tables for the view that is shown. I infer this from the table names; the command's own code still has to be checked. If the choice for receipts moved the header in `Documents` and missed `StructureDocuments`, the act check would still pass, since it reads `StructureAkt` alone. The same holds for a restore that worked for acts and failed for invoices.

The act check also says little about which document moved. It clicks `Button5` without choosing a row, so it acts on whichever row is current, and afterwards it looks at counts. A command that always took the first row would satisfy it. I want the new case to name a target by its ID, highlight that row, and then ask about that ID.

I therefore add one test that goes through a table of four kinds. Each entry holds the radio button that shows the kind, its header table and its line table. One loop archives a document of that kind, checks the database, restores the same document and checks again. Four separate tests would repeat the same steps with different names, and a fifth kind would be easier to forget there than in a table.

The database check is a list of eight counts: the archived headers and the archived lines of each kind, in table order. The test first asserts that all eight are 1, so a later change to the seed data fails at that point and not in the middle of the loop. After a document of the kind at index `i` is archived, the counts at `2 * i` and `2 * i + 1` must each be one higher and the other six must be as before. After the restore the whole list must equal the starting list.

Take order requests, which are at index 2. The starting list is 1, 1, 1, 1, 1, 1, 1, 1, and after archiving it must read 1, 1, 1, 1, 2, 2, 1, 1. Under the present restoring check a request whose lines stayed behind changes nothing that is read. Under the new check the list would read 1, 1, 1, 1, 2, 1, 1, 1 and the comparison fails, with the trace naming the kind.

Counts alone would accept the wrong header being moved, so the test also reads `Архив` of the target itself: 1 after archiving and 0 after restoring. For the lines I keep to counts, because each seeded document has one line and the starting list pins one archived line for each kind. A command that moved another document's single line would pass that part, and I accept this limit.

The target is the last row of the working list. Where a kind has more than one working document, this makes the test highlight a row other than the first, so it catches a command that ignores the highlight. Where there is only one document, the last row is also the first, and the step is still valid. An empty list would make `back()` undefined, so the script asserts that the list is not empty before it reads the target.

In the archive journal the target sits beside the document that was seeded there, and I do not want to rely on their order. The test needs the row of a given ID, read without moving the cursor. A lambda named `rowOf` already does exactly this inside the test that issues and archives sorted requests. I move it to a file-level function, `RowOf`, with the same body and the same result of -1 for an ID that is not listed. That test then calls the shared function, and its `ASSERT_GE(row, 0)` stays as it is.

Opening the archive is the other repeated step. Two tests register a script for `Form4`, end it with a click on `Button8`, and then run the menu item `N18`. The new test would be the third, so I put the sequence into a fixture method, `InArchive`, and use it in all three. The checks inside the two existing scripts stay the same and run in the same order. In the view test the check that `WorkingMode` is back at 1 still follows the closing of the journal.

The helper has one useful side effect. An `ASSERT_` macro inside a script returns from that script only, so `InArchive` still clicks `Button8` afterwards. A failed assertion is then reported alone, without the second failure that the driver raises for a modal script that ends with its form open. The lambda in `InArchive` captures `script` by reference, which is safe because the driver runs it within the `Run` call, before the method returns.

I considered running each new archive step under injected faults, as the act test probably does before its restoring part. I leave that out. The fault helper expects a particular message after every failed statement, and for requests the command may read their state before it starts writing, so the outcome there is less certain from the tests alone. The new test is about moving the right rows in the right tables, and the act test goes on as it is.

Some points need care in the loop. Each kind is restored before the next begins, so the starting list stays a valid reference for all four passes. The expected list is built from that reference each time instead of being carried along, so one failing kind does not by itself alter what the next kind is expected to show. Both scripts also check the list on screen: the target's row must be gone from the working journal after archiving and from the archive journal after restoring.

One comment has to change with this. The view test describes the archive journal as opened with menu `N18` below, and the menu call moves into the fixture method. I reword that comment to say what differs in the archive journal, and the comment on `InArchive` names the menu item. Nothing outside the tests is affected, and the checks now in these passages stay with the same expected values.

@@ -29,6 +29,18 @@
         ids.push_back(q->FieldByName("ID")->AsLargeInt());
     q->First();
     return ids;
+}
+
+// The row of `id` in the list as it stands (0-based), read without moving the cursor; -1 when it
+// is not listed.
+int RowOf(int64_t id)
+{
+    TADOQuery* q = Form1->ADOQuery6;
+    const int column = q->FieldByName("ID")->Index();
+    for (int r = 1; r <= q->RecordCount(); ++r)
+        if (q->RowValue(r, column).AsInt64() == id)
+            return r - 1;
+    return -1;
 }
 
 // Indices of the visible columns among the grid's first thirteen, 0 to 12.
@@ -63,6 +75,16 @@
         // A working receipt of the other product only.
         AddLineOf("StructureDocuments", AddReceipt(day), other, 1);
     }
+    // The archive journal opened from the main window (menu N18), with `script` run inside it;
+    // Button8 closes it afterwards, also when an assertion ended the script early.
+    void InArchive(const std::function<void()>& script)
+    {
+        d->ExpectModal(Form4, [&] {
+            script();
+            d->Click(Form4->Button8);
+        });
+        d->Run([&] { d->Menu(Form1->N18); });
+    }
     int64_t product = 0, other = 0;
 };
 
@@ -106,18 +128,16 @@
             Form4->ShowModal();
         });
         Form4->ProductFilter.clear();
-        // The archive journal, opened with menu N18 below: the archive command becomes restore,
-        // and the request filters and Button1 are disabled.
-        d->ExpectModal(Form4, [&] {
+        // In the archive journal the archive command becomes restore, and the request filters and
+        // Button1 are disabled.
+        InArchive([&] {
             EXPECT_EQ(Form4->GetCaption(), "Работа с документами - Архив");
             EXPECT_EQ(Form4->Button5->GetCaption(), "Извлечь из архива");
             d->Choose(Form4->*c.view);
             EXPECT_EQ(Listed(), c.archived);
             EXPECT_FALSE(Form4->GroupBox1->GetEnabled()) << "request filters are out of reach in the archive";
             EXPECT_FALSE(Form4->Button1->GetEnabled());
-            d->Click(Form4->Button8);
-        });
-        d->Run([&] { d->Menu(Form1->N18); });
+        });
         EXPECT_EQ(Form1->WorkingMode, 1) << "closing the journal returns to the working view";
     }
 }
@@ -492,15 +512,6 @@
         AddRequestLine(AddRequest(day, day + 3.0, "Не выдавался", 0, recipient), p, 1, 0);
     }
     TDBGrid* const grid = Form4->DBGrid1;
-    // The row of `id` in the list as it stands (0-based), read without moving the cursor.
-    const auto rowOf = [](int64_t id) {
-        TADOQuery* q = Form1->ADOQuery6;
-        const int column = q->FieldByName("ID")->Index();
-        for (int r = 1; r <= q->RecordCount(); ++r)
-            if (q->RowValue(r, column).AsInt64() == id)
-                return r - 1;
-        return -1;
-    };
     // Home goes to the first row and each Down moves one row, so `row` presses reach the target.
     const auto byKeys = [&](int row) {
         d->Key(grid, VK_HOME);
@@ -545,7 +556,7 @@
         const auto select = [&](const std::function<void()>& list) {
             d->Choose(Form4->RadioButton9);
             list();
-            const int row = rowOf(target);
+            const int row = RowOf(target);
             ASSERT_GE(row, 0);
             if (r.keys)
                 byKeys(row);
@@ -664,15 +675,76 @@
     EXPECT_EQ(w->Scalar("Select Count(*) From StructureAkt Where Архив=0").AsInteger(), 0);
     // In the archive both acts are listed; restoring one brings it and its line back to the
     // working journal.
-    d->ExpectModal(Form4, [&] {
+    InArchive([&] {
         d->Choose(Form4->RadioButton10);
         EXPECT_EQ(Listed(), 2);
         d->Click(Form4->Button5);  // restore needs no state
         EXPECT_EQ(Listed(), 1);
-        d->Click(Form4->Button8);
-    });
-    d->Run([&] { d->Menu(Form1->N18); });
+    });
     EXPECT_EQ(w->Scalar("Select Count(*) From StructureAkt Where Архив=0").AsInteger(), 1);
+}
+
+// Each kind keeps its headers and its lines in tables of its own: the journal's command moves the
+// highlighted document of the kind shown, there and back, and leaves the other kinds alone.
+TEST_F(JournalTest, ArchivingAndRestoringWorkOnTheHighlightedDocumentOfEachKind)
+{
+    StartOnWarehouse();
+    SeedOneOfEach();
+    const struct {
+        const char* why;
+        TRadioButton* TForm4::*view;
+        const char* header;
+        const char* lines;
+    } kinds[] = {
+        {"receipts", &TForm4::RadioButton7, "Documents", "StructureDocuments"},
+        {"issue invoices", &TForm4::RadioButton8, "Otpusk", "StructureOtpusk"},
+        {"order requests", &TForm4::RadioButton9, "Application", "StructureApplication"},
+        {"write-off acts", &TForm4::RadioButton10, "Akt", "StructureAkt"},
+    };
+    // The archived headers and the archived lines of each kind, counted in the order of `kinds`.
+    const auto archived = [&] {
+        std::vector<int> out;
+        for (const auto& k : kinds)
+            for (const char* table : {k.header, k.lines})
+                out.push_back(w->Scalar(AnsiString("Select Count(*) From ") + table + " Where Архив=1").AsInteger());
+        return out;
+    };
+    const std::vector<int> seeded = archived();
+    ASSERT_EQ(seeded, std::vector<int>(2 * std::size(kinds), 1));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const auto& k = kinds[i];
+        SCOPED_TRACE(k.why);
+        const AnsiString state = AnsiString("Select Архив From ") + k.header + " Where ID=:i";
+        int64_t target = 0;
+        InJournal([&] {
+            d->Choose(Form4->*k.view);
+            const std::vector<int64_t> working = ListedIds();
+            ASSERT_FALSE(working.empty());
+            // The last row, so that with two receipts the first one is passed by.
+            target = working.back();
+            d->ClickRow(Form4->DBGrid1, RowOf(target));
+            d->Click(Form4->Button5);
+            EXPECT_EQ(RowOf(target), -1);
+        });
+        // Every seeded document has one line, so one header and one line of this kind move.
+        std::vector<int> moved = seeded;
+        ++moved[2 * i];
+        ++moved[2 * i + 1];
+        EXPECT_EQ(archived(), moved);
+        EXPECT_EQ(w->Scalar(state, {target}).AsInteger(), 1);
+        // In the archive it stands beside the seeded one, in whichever order they are listed.
+        InArchive([&] {
+            d->Choose(Form4->*k.view);
+            EXPECT_EQ(Listed(), 2);
+            const int row = RowOf(target);
+            ASSERT_GE(row, 0);
+            d->ClickRow(Form4->DBGrid1, row);
+            d->Click(Form4->Button5);
+            EXPECT_EQ(RowOf(target), -1);
+        });
+        EXPECT_EQ(archived(), seeded);
+        EXPECT_EQ(w->Scalar(state, {target}).AsInteger(), 0);
+    }
 }
 
 TEST_F(JournalTest, ArchiveDialogMovesFinishedDocumentsOfTheRangeOnly)
